The scalar tests check the tolerance rules mostly on double values. Integer scalars get a few equality checks around 3, 4 and 5, and no check on how they are ordered, while float scalars have none at all. A mistake that only shows for int or float would therefore pass unnoticed, such as a difference that overflows or a rounded integer that comes out one too low. Please extend the tests so that equality, ordering, an explicit tolerance and decimal rounding are pinned for int and float scalars too, including the extreme int values and integer sizes. Existing checks must stay as they are.

GScalar is a template, but the tests treat it almost as if it were a double class. The boundary test with a tolerance of 0.25 compares 2.25 with 2.0 as GScalar<double>, and the order test ends with a far value of 2.0 in the same type. GScalar<int> appears in an equality test with small values, and GScalar<float> is not exercised in these places.

That matters because the type parameter changes what can go wrong. I know that the template converts both values to double before it subtracts them, and that it casts the rounded result back to T. With T = double, both conversions do nothing, so a test on doubles cannot tell whether they are there. With int, the first one prevents overflow, and the second one truncates.

The clearest example is the pair of extreme int values. On a 32-bit int, the largest minus the smallest is 4294967295, which a double holds exactly. If the subtraction were done in int, it would overflow, and on typical hardware it would wrap to -1, with a magnitude of 1. Under a tolerance of 2.0, the two most distant integers would then count as equal.

The present integer checks cannot reveal this. They compare 3 with 4, 3 with 5 and -3 with -4 under a tolerance of 2.0, and these differences are the same in int and in double. So I add a separate test that sets the tolerance to 2.0 and expects the extremes to differ. The tolerance has to be above 1 there, because with the initial 1e-5 a wrapped difference of 1 would still count as unequal and the check would prove nothing.

The same test uses Equals with the exact span as the tolerance. A difference equal to the tolerance is not equality, so the span itself must give false and span + 1.0 must give true. Both numbers are whole and far below the limit of exact integers in a double, so the boundary needs no margin. I derive the span from std::numeric_limits<int> instead of writing the number, so the test does not assume a width for int. This is the reason for including <limits>.

Ordering is the next gap for integers. I want the rule already tested for doubles: the strict operators use the exact values, and the inclusive ones also accept tolerant equality. With a tolerance of 2.0, the values 3 and 4 are equal, yet 3 < 4 holds and 4 < 3 does not, while 4 <= 3 holds through the tolerance. The value 5 lies exactly 2 away from 3, so 5 <= 3 must be false. Choosing 5 rather than a distant number makes the order test check the boundary as well.

For floats I keep the order test short and use the initial tolerance. The float nearest to 1.000001 is about 9.5e-7 above 1, which is well inside 1e-5 but still distinct from 1.0f. The strict comparison therefore sees two different values, and the inclusive comparison accepts either direction.

In the boundary test I also compare the operands in the opposite order. At present it checks only the larger value on the left, so losing the absolute value would go unnoticed there: 2.0 - 2.25 is -0.25, which is below any positive tolerance. With the new check, that mistake would turn an expected false into true. The float values 2.25f, 2.125f and 2.0f are binary fractions, so their differences of 0.25 and 0.125 are exact too.

Equals with its own tolerance gets a separate test for the other types. I set the process-wide tolerance to 10.0, which accepts the differences used in that test, so a false result can only come from the argument. For instance, 3 against 4 with a tolerance of 1.0 must fail, because the difference is exactly 1. The same test covers GSize<int>, since sizes compare through scalars of their own type: a difference of 2 in either dimension fails against 2.0, and a difference of 1 in both dimensions passes.

Rounding is where the cast back to int deserves the most attention. For n = -2 the scale is 0.1, so 25 becomes 2.5, then 3 after the half is added and the fraction is cut, and finally 3 / 0.1. In double arithmetic that division gives 30. If the calculation changed so that it gave a value just below 30, the cast would produce 29, whereas a check on doubles that tolerates a few units in the last place would still pass. The integer table therefore compares with EXPECT_EQ.

The table also holds 24, which goes to 20, and 1249 and 1250, which go to 1200 and 1300 with n = -3. The values 4 and 5 with n = -2 go to 0 and 10, so half of the smallest kept place is covered on both sides. The negative values -24 and -25 mirror their positive counterparts. Asking for two decimals of 7 or for whole numbers of -7 must leave the integer alone, as must n = 0.

Floats need only a few rounding checks. The results 3.0f and -3.0f for halves show the symmetry, while 2.346f and -2.344f at two decimals give 2.35f and -2.34f, which are not exact in binary. EXPECT_FLOAT_EQ fits these, because it allows for the spacing of float values. I read the value from what RoundDecimals returns, which also checks that the call can be chained.

I considered a typed test suite that runs one body for double, float and int. It would share the code, but the useful inputs differ: a tolerance of 0.25 says nothing about integers, and the extreme values make sense only for int. Each body would need per-type traits, and a failure would be harder to read. Separate tests with literal values suit this file better, and the double checks stay untouched.

The tests that set the process-wide tolerance use the TolerantScalar fixture, which resets it before and after each of them, so the values 2.0 and 10.0 do not leak. The rounding tests do not depend on the tolerance and remain plain TEST cases. The opening comment describes the suite as covering GScalar in general, so I make it name the three value types and state the two integer facts that the new cases pin.

@@ -1,10 +1,14 @@
 /*
- * These tests cover GScalar. Equality holds within the process-wide scalar tolerance, or within a
+ * These tests cover GScalar for double, int and float values; the same rules hold for each type.
+ * Differences are taken in double, so integers cannot overflow, and rounded integers are exact.
+ * Equality holds within the process-wide scalar tolerance, or within a
  * tolerance passed to Equals. The strict comparisons < and > use the raw values, while <= and >=
  * also accept tolerant equality. RoundDecimals rounds halves away from zero. ScopedScalarTolerance
  * sets a tolerance for its lifetime and restores the previous one when it ends. The fixture
  * restores the initial tolerance around each test that changes it.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "datatype/datatype.h"
@@ -46,6 +50,11 @@
     EXPECT_FALSE(GScalar<double>(2.25) == GScalar<double>(2.0));
     EXPECT_TRUE(GScalar<double>(2.25) != GScalar<double>(2.0));
     EXPECT_TRUE(GScalar<double>(2.2) == GScalar<double>(2.0));
+    // The smaller value on the left gives the same answer, and floats have the same boundary.
+    EXPECT_FALSE(GScalar<double>(2.0) == GScalar<double>(2.25));
+    EXPECT_FALSE(GScalar<float>(2.25f) == GScalar<float>(2.0f));
+    EXPECT_FALSE(GScalar<float>(2.0f) == GScalar<float>(2.25f));
+    EXPECT_TRUE(GScalar<float>(2.125f) == GScalar<float>(2.0f));
 }
 
 TEST_F(TolerantScalar, StrictOrderIsExactWhileInclusiveOrderAcceptsTolerantEquality)
@@ -73,6 +82,38 @@
     EXPECT_FALSE(low >= far);
 }
 
+TEST_F(TolerantScalar, IntegerOrderIsExactWhileInclusiveOrderAcceptsTolerantEquality)
+{
+    ScalarTolerance::Set(2.0);
+    const GScalar<int> low(3);
+    const GScalar<int> high(4); // within the tolerance of `low`
+    const GScalar<int> far(5);  // exactly the tolerance away from `low`, so not equal to it
+
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low > high);
+    EXPECT_TRUE(high <= low);
+    EXPECT_TRUE(low >= high);
+
+    EXPECT_TRUE(low <= far);
+    EXPECT_FALSE(far <= low);
+    EXPECT_TRUE(far >= low);
+    EXPECT_FALSE(low >= far);
+}
+
+TEST_F(TolerantScalar, FloatOrderIsExactWhileInclusiveOrderAcceptsTolerantEquality)
+{
+    const GScalar<float> low(1.0f);
+    const GScalar<float> high(1.000001f); // a distinct float within the initial tolerance
+
+    EXPECT_TRUE(low == high);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_TRUE(high <= low);
+    EXPECT_TRUE(low >= high);
+}
+
 TEST_F(TolerantScalar, IntegerScalarsCompareTheirDifferenceWithTheScalarTolerance)
 {
     EXPECT_TRUE(GScalar<int>(3) == GScalar<int>(3));
@@ -84,6 +125,23 @@
     EXPECT_TRUE(GScalar<int>(3) == GScalar<int>(4));
     EXPECT_TRUE(GScalar<int>(3) != GScalar<int>(5));
     EXPECT_TRUE(GScalar<int>(-3) == GScalar<int>(-4));
+    EXPECT_TRUE(GScalar<int>(-1) != GScalar<int>(1));
+}
+
+TEST_F(TolerantScalar, TheDifferenceOfExtremeIntegersDoesNotOverflow)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // In int arithmetic the difference would typically wrap to -1, which is within 2.0.
+    ScalarTolerance::Set(2.0);
+    EXPECT_FALSE(GScalar<int>(highest) == GScalar<int>(lowest));
+    EXPECT_FALSE(GScalar<int>(lowest) >= GScalar<int>(highest));
+    EXPECT_TRUE(GScalar<int>(highest) == GScalar<int>(highest - 1));
+
+    // A double holds the whole span exactly, so the boundary is exact here too.
+    const double span = static_cast<double>(highest) - static_cast<double>(lowest);
+    EXPECT_FALSE(GScalar<int>(highest).Equals(lowest, span));
+    EXPECT_TRUE(GScalar<int>(highest).Equals(lowest, span + 1.0));
 }
 
 TEST_F(TolerantScalar, ATolerancePassedToEqualsOverridesTheProcessWideOne)
@@ -105,6 +163,22 @@
     EXPECT_TRUE(size.Equals({1.25, 1.75}, 0.5));
     // Equals with its own tolerance leaves the process-wide value untouched.
     EXPECT_EQ(ScalarTolerance::Get(), 1.0);
+}
+
+TEST_F(TolerantScalar, ATolerancePassedToEqualsAppliesToIntegersFloatsAndIntegerSizes)
+{
+    // The process tolerance would accept each difference below, so a false comes from the argument.
+    ScalarTolerance::Set(10.0);
+    EXPECT_FALSE(GScalar<int>(3).Equals(4, 1.0));
+    EXPECT_TRUE(GScalar<int>(4).Equals(3, 1.5));
+    EXPECT_FALSE(GScalar<float>(2.25f).Equals(2.0f, 0.25));
+    EXPECT_TRUE(GScalar<float>(2.25f).Equals(2.0f, 0.5));
+
+    const datatype::GSize<int> size(10, 20);
+    EXPECT_TRUE(size == datatype::GSize<int>(12, 18));
+    EXPECT_FALSE(size.Equals({12, 20}, 2.0));
+    EXPECT_FALSE(size.Equals({10, 18}, 2.0));
+    EXPECT_TRUE(size.Equals({11, 19}, 2.0));
 }
 
 TEST(RoundDecimals, RoundsHalvesAwayFromZeroSymmetricallyForNegativeValues)
@@ -150,6 +224,44 @@
     }
 }
 
+TEST(RoundDecimals, RoundsIntegersToExactTensAndHundreds)
+{
+    struct Case {
+        const char* name;
+        int value;
+        int n;
+        int expected;
+    };
+    const Case cases[] = {
+        {"tens down", 24, -2, 20},
+        {"tens from a half", 25, -2, 30},
+        {"negative tens towards zero", -24, -2, -20},
+        {"negative tens from a half", -25, -2, -30},
+        {"hundreds down", 1249, -3, 1200},
+        {"hundreds from a half", 1250, -3, 1300},
+        {"below half of ten", 4, -2, 0},
+        {"half of ten", 5, -2, 10},
+        {"decimals leave an integer", 7, 2, 7},
+        {"whole numbers leave an integer", -7, -1, -7},
+        {"n = 0 leaves the value", 25, 0, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GScalar<int> s(c.value);
+        s.RoundDecimals(c.n);
+        // The result is cast to int, so a quotient just below 30 would show as 29 here.
+        EXPECT_EQ(s.GetValue(), c.expected);
+    }
+}
+
+TEST(RoundDecimals, RoundsFloatsLikeDoubles)
+{
+    EXPECT_FLOAT_EQ(GScalar<float>(2.5f).RoundDecimals(-1).GetValue(), 3.0f);
+    EXPECT_FLOAT_EQ(GScalar<float>(-2.5f).RoundDecimals(-1).GetValue(), -3.0f);
+    EXPECT_FLOAT_EQ(GScalar<float>(2.346f).RoundDecimals(2).GetValue(), 2.35f);
+    EXPECT_FLOAT_EQ(GScalar<float>(-2.344f).RoundDecimals(2).GetValue(), -2.34f);
+}
+
 TEST_F(TolerantScalar, ScopedToleranceRestoresWhateverWasSetBefore)
 {
     const GScalar<double> a(1.000001);
